The scripted host in the frame-surface tests never gives its records up: every poll hands out the same ones until a test empties the list by hand. A real host moves records out of its queue, so no scripted test can follow a backlog from one poll to the next. Let a test ask the scripted host to give up what it has handed out, with today's behaviour as the default. Cover a backlog of more than 64 records, read in order and without repeats, and a language change waiting behind a full poll. The appearance and language test should stop emptying the list itself.

The poll callback of ScriptedHost copies up to max records from the front of the records vector into the buffer and then returns a count. It leaves the vector as it was, and the comment above records says so: the same records come back on every poll until a test clears the list. That is convenient for a test that polls once, but it is not how a host behaves. The table's contract for poll_events is that it moves queued records into the buffer, oldest first.

The cost shows as soon as a test wants a second poll. Take 200 pointer moves whose x is their own index. Under the present callback the first poll writes the records with x from 0 to 63, and the second poll writes exactly those records again. The moves from 64 to 199 can never reach the presenter, so a test cannot tell whether it handles the later part of a backlog correctly.

The appearance and language test already works around this. It has to call host.records.clear() between its two polls, with a comment explaining that the host would otherwise hand out the same records and set the changed flag once more. The test is doing the host's job there, and the comment describes a quirk of the script and not a property of the presenter.

I want the scripted host to be able to give up its records, so I add a bool named consume to ScriptedHost. When it is set, the callback erases the first n records right after copying them. Here n is the number actually copied, the smaller of the list's size and max. With the 200 moves, successive polls then deliver x from 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and a fifth poll finds nothing.

I considered making removal the only behaviour, since it is closer to the contract. However, that would change what every existing test that polls the scripted host runs against, and a test that counts on the records staying would quietly start to check something else. With consume false by default, a test that does not mention it gets the same records and the same count as today. I also considered erasing by hand in the new tests between polls, but that only repeats the workaround the appearance test has now, and each test would have to know how many records were taken.

The claimed count needs some care. A test can set claimed so that the callback returns a number that is not the number copied. The erase must therefore go by n and not by the returned value, otherwise a claim of 200 on a shorter list would erase past its end. Placing the erase between the copy and the return keeps the two apart, and the return statement stays as it is. The iterator offset is cast to std::ptrdiff_t so that the unsigned n does not go through an implicit sign conversion.

The first new test pins the backlog down. It expects 64, 64, 64, 8 and 0 events from five polls, and it compares every event with a running x value, so a repeated, skipped or reordered record fails at the exact position. It also expects five capacities of 64 and a zeroed buffer throughout. The zero check matters more over several polls than over one, because a buffer reused without being cleared would still hold the previous records. The presenter class declares no buffer member, so each poll probably starts from a fresh one. Pointer moves must not set changed, and the test asserts that on every poll as well.

The second new test looks at the boundary itself. It fills the first poll with 64 records of kind 9, which is outside the record table and is skipped, and puts a language record and a pointer-left record behind them. The first poll must give no events, leave changed false and keep the language at None. The second must set changed, select German for language 5 and deliver the one PointerGoneEvent. This shows that a poll full of unusable records does not swallow what waits behind it, and that the language takes effect in the poll that reads it and not earlier.

In the appearance test I set consume where the records are assigned and remove the clear. The final check, that the second poll reports no change, stays. Before it I assert that the host's list is empty, so the precondition that used to be established by hand is now verified. Without that assertion a broken erase would still fail the test, but it would look like a fault in the presenter.

The comment on records also has to change, because it promises that nothing is ever removed. It now ties that statement to consume being unset. No new include seems necessary: std::ptrdiff_t comes from cstddef, which the surface header already includes, and the tests otherwise use only types and helpers that this file works with today.

@@ -28,9 +28,12 @@
 
 // A host that answers from a script and counts what it is asked.
 struct ScriptedHost {
-    // Polling copies from the front and removes nothing, so the same records come back on every
-    // poll until a test clears the list.
+    // Polling copies from the front. Unless consume is set it removes nothing, so the same records
+    // come back on every poll.
     std::vector<SurfaceInputEvent> records;
+    // Polling removes the records it has written, as a real host does, so that the next poll goes
+    // on behind them.
+    bool consume = false;
     // Returned by poll events instead of the records written, when set.
     std::optional<std::uint32_t> claimed;
     std::vector<std::uint32_t> capacities;
@@ -74,6 +77,10 @@
                     // records and room for 64, 64 are written and the buffer is not overrun.
                     const std::size_t n = std::min<std::size_t>(host.records.size(), max);
                     std::copy_n(host.records.begin(), n, out);
+                    // Goes by the records written, never by the count claimed below.
+                    if (host.consume)
+                        host.records.erase(host.records.begin(),
+                                           host.records.begin() + static_cast<std::ptrdiff_t>(n));
                     // The count may be an untrue one, to see what the presenter does with an
                     // answer larger than the room it offered.
                     return host.claimed.value_or(static_cast<std::uint32_t>(n));
@@ -273,6 +280,7 @@
     for (const Case& c : cases) {
         ScriptedHost host;
         host.records = c.records;
+        host.consume = true;
         FrameSurfacePresenter presenter(host.table());
         gui::Context ctx;
         const vidid::ChildSurfaceInput in = presenter.poll_input(ctx);
@@ -282,10 +290,8 @@
         // where the editor host picks it up before a frame.
         EXPECT_EQ(ctx.memory().get_temp<bool>(gui::Id::from_text(kHostFinishKey)), c.finish);
         EXPECT_EQ(vidid::active_language(ctx), c.language);
-        // Nothing pending carries over to the next poll.
-        host.records.clear();
-        // The list had to be emptied first, since the scripted host would hand out the same
-        // records again and set the flag once more.
+        // The first poll took every record, and nothing pending carries over to the next one.
+        EXPECT_TRUE(host.records.empty());
         EXPECT_FALSE(presenter.poll_input(ctx).changed);
     }
 }
@@ -306,6 +312,49 @@
     // Each record carries its own index as x, so the last event having x = 63 shows that the first
     // 64 were taken in order.
     EXPECT_EQ(in.raw.events.back(), gui::Event(gui::PointerMovedEvent{{63.0f, 0.0f}}));
+}
+
+TEST(FrameSurfacePresenter, ABacklogIsReadInOrderOverSeveralPolls) {
+    ScriptedHost host;
+    host.consume = true;
+    for (int i = 0; i < 200; ++i)
+        host.records.push_back(SurfaceInputEvent::pointer_moved(static_cast<float>(i), 0, 0));
+    FrameSurfacePresenter presenter(host.table());
+    gui::Context ctx;
+    // The x expected next. It runs on across the polls, so a record repeated, skipped or out of
+    // order shows at its own place.
+    float next_x = 0.0f;
+    // 200 records make three full polls and one of 8; the fifth finds the list empty.
+    for (const std::size_t expected : {64u, 64u, 64u, 8u, 0u}) {
+        const vidid::ChildSurfaceInput in = presenter.poll_input(ctx);
+        ASSERT_EQ(in.raw.events.size(), expected);
+        for (const gui::Event& event : in.raw.events) {
+            EXPECT_EQ(event, gui::Event(gui::PointerMovedEvent{{next_x, 0.0f}}));
+            next_x += 1.0f;
+        }
+        EXPECT_FALSE(in.changed);
+    }
+    EXPECT_EQ(host.capacities, (std::vector<std::uint32_t>(5, 64)));
+    EXPECT_TRUE(host.buffer_was_zeroed);
+}
+
+TEST(FrameSurfacePresenter, ARecordBehindAFullPollTakesEffectInTheNextOne) {
+    ScriptedHost host;
+    host.consume = true;
+    // Records of an unknown kind fill the whole first poll and are all dropped.
+    host.records.assign(kSurfacePollCapacity, record(9, 1, 0, 1));
+    host.records.push_back(SurfaceInputEvent::language(5));
+    host.records.push_back(SurfaceInputEvent::pointer_left());
+    FrameSurfacePresenter presenter(host.table());
+    gui::Context ctx;
+    const vidid::ChildSurfaceInput first = presenter.poll_input(ctx);
+    EXPECT_TRUE(first.raw.events.empty());
+    EXPECT_FALSE(first.changed);
+    EXPECT_EQ(vidid::active_language(ctx), vidid::Language::None);
+    const vidid::ChildSurfaceInput second = presenter.poll_input(ctx);
+    EXPECT_EQ(second.raw.events, std::vector<gui::Event>{gui::PointerGoneEvent{}});
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(vidid::active_language(ctx), vidid::Language::German);
 }
 
 TEST(FrameSurfacePresenter, WaitDurations) {
